A 3-D object element in a skin can only be placed by writing "x_position", "y_position" and "z_position" separately, so every placed object carries up to three attributes and a skin cannot hold a whole point in one value. Please accept a "position" attribute that gives x, y and z in one text separated by semicolons, such as "1;2.5;-3". A coordinate's own attribute should win over the shared text where it holds a number, and a coordinate that neither gives should be 0. Skins without "position" must place their objects exactly as today.

Today Apply3DObjectAttributes passes three independent reads straight to SetPosition: reader.Float for "x_position", "y_position" and "z_position", each with a default of 0. An attribute named "position" is not looked at here, so an element with position="1;2.5;-3" and nothing else ends up at (0, 0, 0) without any message. The object already takes its position as a whole; only the skin text has to be split over three attributes.

I want "position" to supply the default for each coordinate instead of being a competing way to place the object. The default argument of reader.Float already has that meaning: it is used when the attribute is missing or unreadable. If the matching piece of "position" replaces the fixed 0, then position="1;2.5;-3" gives (1, 2.5, -3), and adding y_position="7" gives (1, 7, -3). The alternative, where "position" replaces all three attributes when present, would silently ignore a y_position written beside it, which is harder to explain to a skin author.

For the separator I choose the semicolon. Value texts and identifier lists elsewhere in the skin language are already split on it, and it cannot be confused with a decimal comma. A text written with commas, "1,2,3", is then a single piece; since the reader ignores trailing text after a number, it gives (1, 0, 0). That is lenient, but it matches how the reader treats any other malformed number, so I add no special message for it.

Reading the pieces needs some care. Calling strtod or std::stof directly would follow the process locale, and std::stof also throws on an empty piece, whereas the attribute readers use the classic locale and fall back to a default. I would rather not have two number rules for the same coordinate. So each piece is stored in a small CNamedAttributes under the coordinate's name and read through a CSkinAttributeReader, which makes "2.5" mean the same in "position" as in "y_position". This creates a tiny dictionary per coordinate, but it happens only while an element is being set up, not while drawing.

The split uses std::getline on a string stream with a fresh string for each axis. A short text such as "4;5" leaves the third string empty, the reader finds no number in it, and z becomes 0. An empty middle piece behaves the same way: "1;;3" gives (1, 0, 3). A fourth piece is never read. An absent "position" becomes an empty stream, all three pieces are empty, and every coordinate falls back to its own attribute or 0, exactly as it does now.

An unreadable coordinate attribute deserves a mention. With x_position="abc", x is 0 today, and without "position" it stays 0. With position="1;2;3" beside it, x becomes 1, because the reader treats an unreadable value like a missing one. I find that consistent, and it affects only elements that carry the new attribute. A readable x_position="0" still wins over the shared text, so an explicit zero is not mistaken for a missing value.

The properties exposed to the skin need no change. SetPosition still runs before ExposeProperties, and a record takes the property's value at creation as its default, so "<id>.y_position" starts from the combined result. I do not add a "<id>.position" property: the rows here carry single numbers, and the three coordinates are already reachable one by one. The comment above SetPosition does have to change, since a coordinate without its own attribute no longer always becomes 0. The public header's comment lists the shared attributes and should mention "position" in a follow-up. It also still has to be checked that no 3-D element handler already reads an attribute called "position" with another meaning.

A test should apply attributes to an object and read the result back with GetPosition. The cases worth pinning down are the full text, the text with one coordinate overridden, an override of "0", the short text "4;5", the gap in "1;;3", and the three separate attributes without "position". One case with an "id" and a used "<id>.y_position" should confirm that the exposed value matches the shared text.

@@ -2,13 +2,18 @@
  * Applies and exposes what the 3-D object elements have in common. The attributes first set the
  * object's visibility, opacity and position, and the same properties are then offered through one
  * table of rows. A row receives its object at each call and stores none, which lets all objects
- * share the table.
+ * share the table. The attributes may give the position whole or by coordinate; the properties
+ * offer it by coordinate only.
  */
 #include "Wexel/SkinDrawing/View3D/3DObjectAttributes.h"
 
+#include "Wexel/Core/Containers/NamedAttributes.h"
 #include "Wexel/Graphics/OpenGL/3DObject.h"
 #include "Wexel/SkinEngine/Attributes/SkinAttributeReader.h"
 #include "Wexel/SkinEngine/UI/SkinUIPropertyTable.h"
+
+#include <sstream>
+#include <string>
 
 namespace Wexel::AppEngine {
 
@@ -38,6 +43,27 @@
         });
 }
 
+// Reads the position of an element. "position" gives x, y and z in one text, separated by ";"
+// ("1;2.5;-3"). A coordinate's own attribute wins over its piece of that text, so that one axis
+// can differ from a shared position: with y_position="7" the example gives (1, 7, -3). A
+// coordinate that neither gives is 0.
+void ReadPosition(const CSkinAttributeReader &reader, float (&position)[3]) {
+    static const char *const names[3] = {"x_position", "y_position", "z_position"};
+    const char *text = reader.Text("position");
+    std::istringstream pieces(text ? text : "");
+    for (int axis = 0; axis < 3; ++axis) {
+        // Past the end of the text the piece stays empty; pieces after the third are not read.
+        std::string piece;
+        std::getline(pieces, piece, ';');
+        // The piece goes through the same reader as the coordinate's own attribute, so that both
+        // take numbers alike, whatever the locale; a piece without a number gives 0.
+        Containers::CNamedAttributes shared;
+        shared.SetValue(names[axis], piece.c_str());
+        const float sharedValue = CSkinAttributeReader(shared).Float(names[axis], 0);
+        position[axis] = reader.Float(names[axis], sharedValue);
+    }
+}
+
 const std::vector<TPropertyRow<Object3D>> &ObjectRows() {
     using Object = Object3D;
     static const std::vector<TPropertyRow<Object>> rows = {
@@ -65,8 +91,11 @@
     double opacity = object.GetOpacity();
     if (reader.Fraction("opacity", opacity))
         object.SetOpacity(static_cast<float>(opacity));
-    // Unlike the opacity, a missing coordinate does not keep the object's value: it becomes 0.
-    object.SetPosition(reader.Float("x_position", 0), reader.Float("y_position", 0), reader.Float("z_position", 0));
+    // Unlike the opacity, a coordinate given neither by "position" nor by its own attribute does
+    // not keep the object's value: it becomes 0.
+    float position[3];
+    ReadPosition(reader, position);
+    object.SetPosition(position[0], position[1], position[2]);
     // Only a refused exposure makes the answer false; the values set above stay applied even then.
     return ExposeProperties(factory, object, attributes, ObjectRows(), false);
 }
